When replaceFile() returns, the new content has been flushed to disk, but the rename that puts it under its name has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. A finished replacement should survive this wherever the file system lets a folder be flushed. Where it cannot be flushed, the replacement should still count as done.

The present code takes care of the data but not of the name. writeDurably() calls fsync on the new file and closes it, and replaceFile() then renames the temporary over destination.path and returns. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is on disk. Until the file system writes that entry out by itself, a power cut can leave the old file under the name. Nothing is torn in that case, but a call that returned normally is undone. ConfigFile.cpp saves settings through this function, so a user could lose a change that appeared to be saved.

The remedy is to fsync the folder after the rename. Flushing it before the rename would not help, because the entry does not exist yet. The folder has to be the one that holds destination.path, not the one in the path the caller passed. If /home/u/app/settings is a link to /home/u/conf/settings and the link may be followed, the rename happens in /home/u/conf, and that is the folder to flush. For a plain /home/u/app/settings it is /home/u/app. Today both calls return straight after the rename with neither folder flushed; with the change, each flushes its own folder first.

placeOf() already gives me the folder as an open descriptor, and it also settles how a path without a slash is handled. I do not know which flags it opens the folder with, though, and fsync fails with EBADF on an O_PATH descriptor. I therefore open "." relative to that descriptor with O_RDONLY and O_DIRECTORY, which works either way and stays in the same folder. O_CLOEXEC keeps the descriptor away from child processes.

The harder question is what a failure at this point should mean. By then the rename has succeeded and the new file stands under its name, so throwing would report a failed replacement that in fact took place. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case the O_RDONLY open fails with EACCES. Replacements there succeed today and must go on succeeding, so the flush is best effort: a Failure from placeOf() is swallowed, a failed open returns quietly, and an fsync error is ignored, apart from a retry on EINTR. The call also belongs after the try block, because the handler there unlinks the temporary name, and after the rename there is nothing left to clean up.

The cost is one more flush per replacement, which callers may notice as a slightly longer call. A unit test cannot cut the power, but it can pin down that replacing a file in a folder with mode 0300 still succeeds and leaves the new bytes under the name, when it is not run as root. A system call trace can confirm that fsync on the folder follows the rename, and that for a followed link it is the target's folder.

@@ -110,6 +110,26 @@
     file.close();
 }
 
+// Flushes the folder that holds `path`, a name just renamed to, so that a power cut cannot
+// bring the old file back under it: flushing the file itself does not cover its name.
+// Never fails: the new file is in place by now, so reporting a failure would be wrong, and
+// some file systems cannot flush a folder, nor can one be flushed that may not be read.
+void flushFolderOf(const QByteArray &path)
+{
+    try {
+        const Place place = placeOf(path);
+        // Opened anew for reading, since not every descriptor on a folder can be flushed.
+        const Descriptor folder(
+            ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            return;
+        while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        }
+    } catch (const Failure &) {
+        // The folder cannot be opened; the rename stands all the same.
+    }
+}
+
 } // namespace
 
 void replaceFile(const QString &path, const QByteArray &bytes)
@@ -130,6 +150,9 @@
         ::unlink(temporary.constData());
         throw;
     }
+    // The folder of the file really replaced, which for a followed link is not the link's own.
+    // Outside the try block: the temporary name is gone, and nothing is left to undo.
+    flushFolderOf(destination.path);
 }
 
 } // namespace FileAccess
